When a scene handler registered through SceneLoader::AddOnSceneLoaded changes the active scene itself, the handlers after it hear the two changes in the wrong order. They get the second change first and the first change last, so a handler that remembers the newest scene ends up with one that is no longer active. Scene changes should reach every handler in the order they happened. A change made from inside a handler should be reported once the current one has gone round, to the handlers that were registered when it happened and still are.

OnActiveSceneChanged turns the two scenes into Scenes values and then calls each handler in a copy of S().handlers. Nothing there considers that a handler may change the active scene. If one does so with a call that takes effect at once, the engine raises activeSceneChanged again while the first walk is still in the middle of its copy. The inner call walks all the handlers to the end, and only then does the outer walk go on with the handlers it has not reached yet.

Take two handlers, A registered before B, with MainMenu active. The scene changes to RateMeScene, and A answers that by loading game. Under the present code A gets (MainMenu, RateMeScene), then the inner walk gives A and B (RateMeScene, game), and finally the outer walk gives B (MainMenu, RateMeScene). The last thing B hears is that RateMeScene is active, while the active scene is game. If B drives music or a menu from the `to` value, it stays wrong until the next change.

The cause is the recursion, so the change has to be in how the walks are ordered, not in the handlers. I put each change in a queue in State, and only the outermost OnActiveSceneChanged empties it. A call that arrives while `delivering` is set only adds its change and returns. With the same example, A and B both get (MainMenu, RateMeScene), and after that both get (RateMeScene, game). B now finishes on game.

An alternative is to keep the recursion and abandon the rest of the outer walk once a newer change has been reported. B would then finish on the right scene, but it would never hear of RateMeScene, and its `from` value would not match the last `to` it received. The event carries both ends of a change, so handlers can reasonably expect the pairs to link up. The queue keeps that property, and abandoning the walk would break it.

The queue holds Scenes values and no eng::Scene pointers. By the time a waiting change gets its turn, the scene it came from may already be unloaded, so its name has to be read when the engine reports the change. The present function already converts at the top, and I keep those two conversions at the same moment.

Waiting raises the question of who should hear a delayed change. If I stored a copy of the handlers with it, a handler that loads a scene and then removes itself would be called after its removal, in a walk that had not even started. If I simply took the current list at delivery, a handler registered after the change would be told of something that happened before it subscribed. So each subscription gets an increasing id, and each change records the newest id at that moment. Delivery copies the subscribers that are still in the list and whose id is not above the recorded one.

For a change that does not come from inside a handler, this selects the whole list, so the calls and their order are the same as now. The existing rule within a single walk also stays: the walk uses a copy, so a handler removed during it is still called that time. A handler added twice is still held twice and needs two removals, because RemoveOnSceneLoaded still erases the first equal one. The engine subscription is still made with the first handler and dropped with the last.

Exceptions need care, because a flag left set would silence the event for good. DeliveryScope clears `delivering` in its destructor, so a handler that throws still lets its exception travel out as today, and the next scene change starts a fresh delivery. If a change was waiting when that happened, it stays in the queue and is delivered ahead of the next one, which keeps the order. Each change is taken off the queue before its handlers run, so the one that failed is not repeated.

One difference is noticeable to a handler that changes the scene itself: when its call returns, the handlers have not heard of the new change yet. That is unavoidable if the order is to be right. Also, GetCurrentScene may already name a later scene than the `to` value a handler is given, but that is equally true of the outer walk today, and the following event now closes the gap. Switches that fade through SceneLoaderBase probably activate their scene in a later frame and so should not meet this case, though that is worth checking.

A test should register two handlers, let the first load another scene the first time it is called, and check the full sequence of pairs each one receives. Further cases should have the first handler remove itself after loading, which must leave it without the second pair, and have it register a third handler after loading, which must hear neither change. A last case should let a handler throw and check that the next change still reaches the handlers.

@@ -7,6 +7,7 @@
 #include "framework/scenes/scene_loader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -18,19 +19,62 @@
 namespace Tesk {
 namespace {
 
+struct Subscriber {
+  int id;
+  SceneLoader::SceneLoadedHandler handler;
+};
+
+// A change the handlers have yet to hear of. It holds values and no scene pointers, since a scene
+// may be unloaded before its change gets its turn.
+struct SceneChange {
+  Scenes from;
+  Scenes to;
+  // The newest subscriber when the change happened; later ones do not hear of it.
+  int last_subscriber_id;
+};
+
 struct State {
-  std::vector<SceneLoader::SceneLoadedHandler> handlers;
-  // Meaningful only while handlers is not empty.
+  std::vector<Subscriber> subscribers;
+  // Grows with each subscription, so an id is not used twice.
+  int last_subscriber_id = 0;
+  // Meaningful only while subscribers is not empty.
   int engine_subscription = 0;
+  // Oldest first.
+  std::deque<SceneChange> pending;
+  bool delivering = false;
 };
 State& S() { return eng::ProcessState::Get<State>(); }
 
+// Marks a delivery as running, and ends it also when a handler throws.
+struct DeliveryScope {
+  explicit DeliveryScope(State& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  State& state;
+};
+
+void Deliver(const State& s, const SceneChange& change) {
+  // Walks a copy, so a handler may add or remove handlers during the call; one removed meanwhile
+  // is still called this time.
+  std::vector<SceneLoader::SceneLoadedHandler> handlers;
+  for (const auto& subscriber : s.subscribers)
+    if (subscriber.id <= change.last_subscriber_id) handlers.push_back(subscriber.handler);
+  for (const auto& handler : handlers) handler(change.from, change.to);
+}
+
 void OnActiveSceneChanged(eng::Scene* from, eng::Scene* to) {
+  State& s = S();
   Scenes old_scene = from ? SceneFromName(from->name()) : Scenes::None;
   Scenes new_scene = to ? SceneFromName(to->name()) : Scenes::None;
-  // Walks a copy, so a handler may add or remove handlers during the call; one removed meanwhile
-  // is still called this time.
-  for (const auto& handler : std::vector(S().handlers)) handler(old_scene, new_scene);
+  s.pending.push_back({old_scene, new_scene, s.last_subscriber_id});
+  // A handler changed the scene: the delivery already running gets to this change in its turn, so
+  // every handler hears the changes in the order they happened.
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    SceneChange change = s.pending.front();
+    s.pending.pop_front();
+    Deliver(s, change);
+  }
 }
 
 }  // namespace
@@ -38,18 +82,19 @@
 void SceneLoader::AddOnSceneLoaded(SceneLoadedHandler handler) {
   if (!handler) return;
   State& s = S();
-  if (s.handlers.empty())
+  if (s.subscribers.empty())
     s.engine_subscription = eng::SceneManager::activeSceneChanged.Add(&OnActiveSceneChanged);
-  s.handlers.push_back(std::move(handler));
+  s.subscribers.push_back({++s.last_subscriber_id, std::move(handler)});
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const SceneLoadedHandler& handler) {
   State& s = S();
   // Adding does not check for duplicates, so a handler added twice needs two removals.
-  auto it = std::find(s.handlers.begin(), s.handlers.end(), handler);
-  if (it == s.handlers.end()) return;
-  s.handlers.erase(it);
-  if (s.handlers.empty()) eng::SceneManager::activeSceneChanged.Remove(s.engine_subscription);
+  auto it = std::find_if(s.subscribers.begin(), s.subscribers.end(),
+                         [&](const Subscriber& known) { return known.handler == handler; });
+  if (it == s.subscribers.end()) return;
+  s.subscribers.erase(it);
+  if (s.subscribers.empty()) eng::SceneManager::activeSceneChanged.Remove(s.engine_subscription);
 }
 
 Scenes SceneLoader::GetCurrentScene() { return SceneFromName(GetCurrentSceneName()); }
